While the panel runs in the terminal, every pass of the loop draws the LCD frame as boxed text, even when nothing has changed and that text is then thrown away. An idle session should not pay for drawing the frame over and over. A pass that changes nothing should skip that drawing, and what appears on the terminal, and when it is redrawn, should stay the same.

On every pass, key or not, the loop in command_run calls rt.drain() and then s.screen(). That call runs render_boxed(rt_.frame()) and streams the result into the screen text. Only afterwards does the loop compare the finished string with shown, so the drawing is paid for before the code knows whether it is needed. By its header, the frame is 1024 bytes, and its half-block form is 32 lines of 128 characters plus the box. This is probably the largest part of the work in an idle pass. It also happens while the runtime lock is held.

The cause is that the comparison works on drawn text, although the raw frame already decides whether the picture changed. I therefore let screen() return a small value with three parts: the text above the box, the lcd_frame itself, and the text below the box. The loop compares those parts and asks for the full text only when they differ. I considered keeping the last boxed string inside session, but that gives a const reader hidden state that must be kept in step with the frame. Comparing frame_count() is also possible, but a panel that sends an identical frame again would then trigger a redraw that does not happen today. Comparing the bytes avoids both problems.

Take an idle pass where the frame, header and message are as before. Today render_boxed runs, the whole string compares equal to shown, and the string is dropped. With the new lines, the 1024 frame bytes and the two short strings compare equal, and render_boxed is not called. Now take a pass where only prompt_ and message_ change, for example when Enter closes the prompt and message_ goes from empty to "not a number: -3". Today the strings differ and the screen is written. With the new lines the frame compares equal but the lower text differs, so text() draws the box once and yields the same characters in the same order. Such a pass still draws the whole frame, which is acceptable because it follows a real change.

The first pass needs care. Today shown starts as an empty string, which never equals a real screen. A default-constructed state would hold a blank frame and empty strings, so I make shown an optional that starts empty. Comparing a value with an empty optional reports a difference, so the first screen is always written. The frame, header, page list and items are still copied under one lock, so they belong to one moment. The drawing moves outside the lock, which is safe because it works on the copied frame.

A test should pin down that two states taken without any input between them compare equal, and that a change of a single pixel or of the message alone makes them differ. It should also check that text() places the boxed frame between the header line and the LED line.

@@ -120,17 +120,33 @@
     return true;
   }
 
-  // Built under the runtime lock so the header, frame, stack and items all come from one moment;
-  // command_run redraws only when this text changes.
-  std::string screen() const {
+  // What the screen shows at one moment. The frame is kept as its raw bytes, so two states compare
+  // without drawing it; only text() does the drawing.
+  struct screen_state {
+    std::string above;  // the header line
+    lcd_frame frame{};
+    std::string below;  // everything under the boxed frame
+
+    bool operator!=(const screen_state& other) const {
+      return frame != other.frame || above != other.above || below != other.below;
+    }
+    std::string text() const { return above + render_boxed(frame) + below; }
+  };
+
+  // Taken under the runtime lock so the header, frame, stack and items all come from one moment;
+  // command_run draws and writes the text only when this state changes.
+  screen_state screen() const {
     std::lock_guard<std::recursive_mutex> guard(rt_.lock());
+    screen_state state;
     std::ostringstream s;
     const std::optional<top_window> top = rt_.top();
     s << "panelsim   function " << rt_.active_function() << "   top "
       << (top ? contents_name(top->contents_id) + " (" + std::to_string(top->contents_id) + ")"
               : std::string("none"))
       << "   source " << (remote_ ? "remote" : "local") << "\n";
-    s << render_boxed(rt_.frame());
+    state.above = s.str();
+    state.frame = rt_.frame();
+    s.str("");
     s << "LEDs:";
     if (host::devices().led_status.empty())
       s << " none set";
@@ -153,7 +169,8 @@
       s << message_ << "\n";
     }
     s << kHelp << "\n";
-    return s.str();
+    state.below = s.str();
+    return state;
   }
 
  private:
@@ -288,7 +305,8 @@
     std::cerr << "panelsim: cannot set up the terminal\n";
     return kExitUsage;
   }
-  std::string shown;
+  // Empty until the first pass, which therefore always draws.
+  std::optional<session::screen_state> shown;
   for (;;) {
     const std::optional<key_press> k = read_key(kPollMs);
     if (k && !s.handle(*k))
@@ -296,12 +314,12 @@
     // Drained on every pass, key or not, so timers due under the real clock are delivered while
     // nobody types.
     rt.drain();
-    std::string now = s.screen();
+    const session::screen_state now = s.screen();
     if (now != shown) {
       shown = now;
       // Home, then each line cleared to its end: no flicker from clearing the whole screen.
       std::string out = "\x1b[H";
-      std::istringstream lines(now);
+      std::istringstream lines(now.text());
       for (std::string line; std::getline(lines, line);)
         out += line + "\x1b[K\n";
       out += "\x1b[J";
